Four places in the compiler API service tests wait for a client socket to become readable, and each one spells out its own `poll` call. The check on the 500 silent clients is the hardest to follow, because it keeps a list of descriptors and erases from it while iterating. Two of the waits also treat a signal interruption as a time-out. Please have these tests share one way of waiting that survives an interruption, and make the silent-client check easy to read. Every existing expectation and time limit should stay as strict as it is now.

Four places ask the same question: does this client socket have something to read, or has its connection ended, within some time? `closedWithoutAnswer` asks it with the caller's `wait`. The test of the client that stops reading asks it twice, once with a time-out of 0 inside `processEventsUntil` and once with 2000 ms in its receive loop. The silent-client test asks it for 500 descriptors together. Each place fills in its own `pollfd` and interprets the result of `::poll` itself.

The silent-client version costs the most to read. It copies `silent` into a `pending` vector, polls the whole vector in slices of 100 ms, walks it with an iterator, skips entries whose `revents` is 0 and erases the others. All of that only establishes that each client is closed without a byte before a ten-second deadline. Nothing depends on the order in which the closes are noticed, so the descriptors need not be watched together.

The waits also disagree about signals. When a signal interrupts `::poll`, it returns -1 with `errno` set to `EINTR`. The silent-client loop ignores the return value and polls again, so it copes. `closedWithoutAnswer` tests for `<= 0` and returns false, and the receive loop tests for `<= 0` and breaks, so both take an interruption for a time-out. If I moved the silent clients onto a plain single poll, that weakness would spread to them. The shared wait therefore has to repeat the call on `EINTR`.

I put this in a small function, `becomesReadable`, which takes a descriptor and a `std::chrono::milliseconds` and returns whether `::poll` reported anything. It goes just before the silent-client test, so all four places can use it. I considered calling `closedWithoutAnswer` for each silent client instead, but it also accepts `ECONNRESET`, whereas the silent-client test demands that `recv` return exactly 0. Reusing it would loosen that check. Sharing only the wait lets each place keep its own judgement of what `recv` returns.

The silent-client check then becomes one pass over `silent`. Each descriptor is given whatever remains of the single ten-second deadline, so the total limit does not become ten seconds per client. If the server closes all 500 clients, the present loop erases 500 entries and `closed` is 500. The new pass finds each descriptor readable, gets 0 from `recv` and also counts 500. A client that is closed early, while the pass is still waiting on another one, loses nothing, because the end of its connection stays readable until the pass reaches it.

The failing case deserves the same care. Suppose the first client is never closed and the other 499 are. Today the loop runs until the deadline expires and leaves `closed` at 499. In the new pass the first wait uses up the ten seconds, after which `remainingTime()` is 0, and the remaining descriptors are polled without blocking. Those 499 are already closed and are still counted, so the result is again 499 and `EXPECT_EQ(closed, 500)` fails with the same number. If a client is sent a byte, `recv` returns 1 and the expectation inside the loop fails, as it does now.

The other places change only in form, apart from the interruption. In `closedWithoutAnswer`, a wait of 2000 ms that sees nothing still returns false, and the `recv` judgement after it is untouched. The check inside `processEventsUntil` passes `0ms`, so it still returns at once and lets the event loop run. The receive loop becomes a `while` on a wait of 2000 ms. A quiet socket still ends it with `ended` false, and a `recv` of 0 or less still sets `ended` before the break. One consequence of repeating on `EINTR` is that the interrupted wait starts again with its full time, so a signal can lengthen it. For a test limit I prefer that to a false failure, and the comment on the function says so.

No new test is needed, since these tests are themselves the check. What they must go on pinning down is the exact count of 500, the `recv` result of 0 for each silent client, and the `ended` and `received` expectations for the client that stops reading. The headers need no change either, because `::poll`, `errno` and `QDeadlineTimer` are already in use in these lines.

@@ -294,6 +294,18 @@
     }
 }
 
+// Whether `fd` has bytes to read, or its connection ended, within `wait`; a wait that a
+// signal interrupts starts over.
+bool becomesReadable(int fd, std::chrono::milliseconds wait)
+{
+    pollfd descriptor{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&descriptor, 1, int(wait.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 TEST(CompilerAPIService, SilentConnectionsNeitherBlockOthersNorStayOpen)
 {
     // 500 silent clients and their 500 accepted ends need more than the usual 1,024.
@@ -311,21 +323,12 @@
     // Every silent client is closed by the server without a byte of answer.
     int closed = 0;
     const QDeadlineTimer deadline(10s);
-    std::vector<pollfd> pending;
-    for (int fd : silent)
-        pending.push_back({fd, POLLIN, 0});
-    while (!pending.empty() && !deadline.hasExpired()) {
-        ::poll(pending.data(), nfds_t(pending.size()), 100);
-        for (auto it = pending.begin(); it != pending.end();) {
-            if (it->revents == 0) {
-                ++it;
-                continue;
-            }
-            char byte = 0;
-            EXPECT_EQ(::recv(it->fd, &byte, 1, MSG_DONTWAIT), 0);
-            ++closed;
-            it = pending.erase(it);
-        }
+    for (int fd : silent) {
+        if (!becomesReadable(fd, std::chrono::milliseconds(deadline.remainingTime())))
+            continue;
+        char byte = 0;
+        EXPECT_EQ(::recv(fd, &byte, 1, MSG_DONTWAIT), 0);
+        ++closed;
     }
     EXPECT_EQ(closed, 500);
     for (int fd : silent)
@@ -336,8 +339,7 @@
 // it closed with our request unread, counts too).
 bool closedWithoutAnswer(int fd, std::chrono::milliseconds wait)
 {
-    pollfd descriptor{fd, POLLIN, 0};
-    if (::poll(&descriptor, 1, int(wait.count())) <= 0)
+    if (!becomesReadable(fd, wait))
         return false;
     char byte = 0;
     const ssize_t count = ::recv(fd, &byte, 1, MSG_DONTWAIT);
@@ -429,20 +431,14 @@
 
     // The clock starts when the answer begins to arrive: on a loaded machine building
     // it can take a while.
-    ASSERT_TRUE(test::processEventsUntil([fd] {
-        pollfd descriptor{fd, POLLIN, 0};
-        return ::poll(&descriptor, 1, 0) > 0;
-    }));
+    ASSERT_TRUE(test::processEventsUntil([fd] { return becomesReadable(fd, 0ms); }));
     // The server gives up on the client, which has read nothing.
     ASSERT_TRUE(test::processEventsUntil([&] { return started->service->openConnectionCount() == 0; }));
 
     // What the server had handed to the kernel still arrives, then the connection ends.
     qsizetype received = 0;
     bool ended = false;
-    for (;;) {
-        pollfd descriptor{fd, POLLIN, 0};
-        if (::poll(&descriptor, 1, 2000) <= 0)
-            break;
+    while (becomesReadable(fd, 2000ms)) {
         char chunk[65536];
         const ssize_t count = ::recv(fd, chunk, sizeof chunk, 0);
         if (count > 0) {
